The start guide is meant for beginners, but the only way to find a topic in it is to read the captions one by one. Someone who thinks プリンター gets no help, because the caption says 印刷がうまくいかない. Let the user type one or more words and see only the items that fit all of them, including common words that the captions do not use. Letter width, case, and hiragana or katakana should not matter. Say so when nothing fits, and do not let 開く open an item out of sight. Down should lead from the typed words to the list. Enter and Esc must still close the guide.

The constructor fills m_list with nine help topics from kTopics. It adds three settings pages when openDetailedSettings is set and one quick settings item when openQuickSettings is set, so the list holds between nine and thirteen items. The only guidance above it is a label that tells the user to double-click the item they want. To find anything, the user has to read the captions.

That is awkward because the captions are phrased from the program's side. A beginner whose printer misbehaves may look for プリンター, while the caption in kTopics is 印刷がうまくいかない. Someone looking for エラー has to guess that メッセージが表示されたら is the right item. A Topic holds only a caption and a topic number today, so the guide has no data that connects such a word with the page.

I therefore want two things: a search box above the list, and extra words for each item. A box that compares only captions would be smaller, but it would fail exactly the user who does not know the caption. The words belong in kTopics and kSettingsPages beside the captions, so that whoever adds a topic sees at once that it needs them. They hold the kana reading of some captions and everyday names for the same subject.

Each item then needs one text to search. The items already keep their kind and value under kKindRole and kValueRole, so a third role, kSearchRole, is the natural place. The add lambda joins the caption and the extra words with a blank, converts the result for comparison and stores it. The displayed caption, the kind and the value stay as they are.

Japanese input makes a plain comparison too strict. The same word can arrive in half-width katakana, in full-width Latin letters, or as hiragana that the user has not converted. searchForm applies NFKC normalization, which settles the width, then folds case, and finally shifts hiragana from 0x3041 to 0x3096 up by 0x60 onto katakana. Stored texts and typed text both go through it, so the two sides cannot drift apart. It does not convert kanji to readings, which is why the readings have to stand in the tables.

For the narrowing itself I considered clearing the list and refilling it with the matches. That would renumber the rows, and openItem takes a row: the existing tests call guide.openItem(i) and withSettings.openItem(last). Hiding items keeps the count, the order and every row number. It also needs no second copy of the list contents and no mapping from shown rows to stored ones.

narrowList splits the typed text at blanks and shows an item only if its search text contains every word. Requiring all the words means that a second word can only narrow the result further, never widen it, which is what people expect from typing more. NFKC turns the ideographic space into an ordinary one and simplified() removes surplus blanks, so either kind of space separates words. An empty box yields a single empty word, which every text contains, so clearing the box brings all the items back without a special case.

The current row needs care. The 開く button passes m_list->currentRow() to openItem, and the constructor makes row 0 current. If row 0 were hidden but stayed current, 開く would open the input topic while the user looks at something else. After narrowing, narrowList therefore keeps the current item if it is still shown and otherwise takes the first shown row. When no row is shown it sets -1, and the textChanged handler disables m_open, so the button does not offer an action that has no target.

An empty list with no explanation would look broken. I reuse the label that now says to double-click an item, because that instruction makes no sense when there is nothing to click. It changes to a sentence that asks for other words, and goes back to the usual text as soon as an item fits. A separate label would make the layout jump each time it appeared. The box itself takes one line of height from the list, since the dialog's size stays at 420 by 420.

Take プリンタ as an example. Today it has no place to be typed, and all nine topics stay on view with row 0 current. With the box, the word is contained in プリンター, which stands among the words of the printing topic, so only row 6 is shown and becomes current, and 開く opens topic 10094. The half-width spelling ﾌﾟﾘﾝﾀ gives the same result after normalization.

Two more inputs show the other paths. The hiragana ばっくあっぷ becomes バックアップ and leaves row 4, the topic 10085, whose caption contains that word. The input xyz fits no item: all the rows are hidden, the current row is -1, 開く is disabled and the label asks for other words. Clearing the box then shows every item again, makes row 0 current and enables the button.

The keyboard rules must survive. keyPressEvent accepts on Return and Enter and rejects on Escape, and the header promises this wherever the focus is. QLineEdit does not consume these keys, so they still reach the dialog, and I leave those cases alone. Enter in the box therefore closes the guide and does not open the first match. Down is also left unhandled by QLineEdit, so keyPressEvent can use it to move the focus to m_list when an item is current. In every other situation Down falls through to QDialog as before.

Focus order matters too, because the guide can appear beside the ledger without being asked for. I create the box after m_list, so the list stays first in the focus chain although the box stands above it in the layout. The box needs no member, since the constructor's connection can capture what it uses and keyPressEvent only has to ask whether the focused child is a QLineEdit. An object name lets a test fetch it with findChild. The text is not stored anywhere, so a newly built guide starts with an empty box.

Tests should pin down that the count is unchanged after narrowing and that openItem with a row number still opens the same topic. They should check プリンタ in both widths, a hiragana word, two words separated by an ideographic space, and a word that fits nothing, looking at isHidden, the current row and whether openButton is enabled. One more should send Down, Enter and Escape to the box and confirm that Down focuses the list and the other two close the guide. With settings actions set, フォント should show the font settings page as well as the topic about character size.

@@ -1,9 +1,11 @@
 /*
- * Builds the non-modal start guide. Its list items carry a kind and a value in two data roles: the
- * fixed help topics always, and the settings pages and quick settings only when their actions are
- * set. openItem dispatches on that kind, and the settings items close the guide before their
- * action runs. The two check boxes start from the stored guide state; when the guide finishes they
- * go back into the record as '0', '1' or '2'. showBeside places the guide at the owner's right
+ * Builds the non-modal start guide. Its list items carry a kind, a value and a search text in three
+ * data roles: the fixed help topics always, and the settings pages and quick settings only when
+ * their actions are set. The search box above the list hides the items that lack a typed word; no
+ * row changes its number by that. openItem dispatches on the kind, and the settings items close the
+ * guide before their action runs. The two check boxes start from the stored guide state; when the
+ * guide finishes they go back into the record as '0', '1' or '2'. showBeside places the guide at
+ * the owner's right
  * and, unless the user asked for it, gives the keyboard back to the window that had it.
  */
 #include "ui/app/startguide.h"
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,35 +35,77 @@
 // one.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kValueRole = Qt::UserRole + 1;
+// The caption and the further words of the item, in the form searchForm gives them.
+constexpr int kSearchRole = Qt::UserRole + 2;
 
 struct Topic {
     const char *caption;
     int topic;
+    // Further words that find the item, separated by blanks: readings, and everyday names for the
+    // same thing that the caption does not use.
+    const char *words;
 };
 
 // The questions a beginner meets first, each with the page that answers it.
 const Topic kTopics[] = {
-    {"出納帳の入力のしかた（Enterキー・年月日）", 10006},
-    {"メッセージが表示されたら", 10204},
-    {"西暦と和暦、年次・月次・日次締め", 10083},
-    {"入力モードと科目・摘要リストの表示", 10082},
-    {"保存とバックアップ、バックアップからの復元", 10085},
-    {"文字の大きさ・フォント", 10084},
-    {"印刷がうまくいかない", 10094},
-    {"新しいパソコンへの引越し", 10124},
-    {"ユーザーサポート", 10003},
+    {"出納帳の入力のしかた（Enterキー・年月日）", 10006, "すいとうちょう にゅうりょく 日付 記入 書き方"},
+    {"メッセージが表示されたら", 10204, "エラー 警告 注意 確認"},
+    {"西暦と和暦、年次・月次・日次締め", 10083, "せいれき われき しめ 日付 年号 元号"},
+    {"入力モードと科目・摘要リストの表示", 10082, "にゅうりょく かもく てきよう 一覧 候補"},
+    {"保存とバックアップ、バックアップからの復元", 10085, "ほぞん ふくげん データ 控え 消えた 元に戻す"},
+    {"文字の大きさ・フォント", 10084, "もじ サイズ 小さい 見えない 拡大"},
+    {"印刷がうまくいかない", 10094, "いんさつ プリンター 用紙 余白 ずれる"},
+    {"新しいパソコンへの引越し", 10124, "ひっこし PC 買い替え 移行 移す データ"},
+    {"ユーザーサポート", 10003, "問い合わせ 質問 相談 連絡"},
 };
 
 struct SettingsPage {
     const char *caption;
     const char *sheet;
+    const char *words; // as in Topic
 };
 
 const SettingsPage kSettingsPages[] = {
-    {"詳細設定を開く（画面）", "InpSheet"},
-    {"詳細設定を開く（画面と印刷）", "InitSheet1"},
-    {"詳細設定を開く（フォント）", "FontSheet"},
+    {"詳細設定を開く（画面）", "InpSheet", "せってい がめん 表示"},
+    {"詳細設定を開く（画面と印刷）", "InitSheet1", "せってい がめん いんさつ 表示"},
+    {"詳細設定を開く（フォント）", "FontSheet", "せってい もじ 文字 大きさ サイズ"},
 };
+
+// The form in which search texts are compared: full and half width, capital and small letters,
+// hiragana and katakana make no difference in it.
+QString searchForm(const QString &text)
+{
+    QString form = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar &c : form) {
+        // Each hiragana letter stands 0x60 before its katakana letter.
+        if (c.unicode() >= 0x3041 && c.unicode() <= 0x3096)
+            c = QChar(static_cast<char16_t>(c.unicode() + 0x60));
+    }
+    return form;
+}
+
+// Shows the items that contain every word of `typed` and hides the others; returns whether any item
+// is shown. The items are hidden, not removed, so each keeps the row number openItem takes.
+bool narrowList(QListWidget *list, const QString &typed)
+{
+    // An empty box gives one empty word, which every text contains, so all items are shown.
+    const QStringList words = searchForm(typed).simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString text = item->data(kSearchRole).toString();
+        const bool shown = std::all_of(words.begin(), words.end(),
+                                       [&text](const QString &word) { return text.contains(word); });
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // 開く opens the current row, so a hidden row must not stay current; -1 leaves no current row.
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+    return firstShown >= 0;
+}
 
 } // namespace
 
@@ -79,23 +124,34 @@
     big.setPointSize(big.pointSize() + 2);
     heading->setFont(big);
     layout->addWidget(heading);
-    layout->addWidget(new QLabel(QStringLiteral("知りたい項目をダブルクリックして下さい。"), this));
+    const QString usualHint = QStringLiteral("知りたい項目をダブルクリックして下さい。");
+    auto *hint = new QLabel(usualHint, this);
+    layout->addWidget(hint);
 
     m_list = new QListWidget(this);
-    auto add = [this](const QString &caption, int kind, const QVariant &value) {
+    // The search box stands above the list but is created after it, so the list stays the first
+    // widget to get the focus.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("TopicSearch"));
+    search->setPlaceholderText(QStringLiteral("言葉で探す（例：印刷　用紙）"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    auto add = [this](const QString &caption, int kind, const QVariant &value, const char *words) {
         auto *item = new QListWidgetItem(caption, m_list);
         item->setData(kKindRole, kind);
         item->setData(kValueRole, value);
+        item->setData(kSearchRole, searchForm(caption + QLatin1Char(' ') + QString::fromUtf8(words)));
     };
     for (const Topic &t : kTopics)
-        add(QString::fromUtf8(t.caption), HelpTopic, t.topic);
+        add(QString::fromUtf8(t.caption), HelpTopic, t.topic, t.words);
     // Settings items are added only when their action is set, which is why openItem can call those
     // actions without checking them.
     if (m_actions.openDetailedSettings)
         for (const SettingsPage &p : kSettingsPages)
-            add(QString::fromUtf8(p.caption), DetailedSettingsPage, QString::fromLatin1(p.sheet));
+            add(QString::fromUtf8(p.caption), DetailedSettingsPage, QString::fromLatin1(p.sheet),
+                p.words);
     if (m_actions.openQuickSettings)
-        add(QStringLiteral("簡単設定を開く"), QuickSettings, {});
+        add(QStringLiteral("簡単設定を開く"), QuickSettings, {}, "かんたん せってい");
     // Row 0 is always the first help topic, so 開く works before anything is clicked.
     m_list->setCurrentRow(0);
     layout->addWidget(m_list, 1);
@@ -123,14 +179,21 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(m_open, &QPushButton::clicked, this, [this] { openItem(m_list->currentRow()); });
+    // With no item left there is nothing to open, and the hint asks for other words instead.
+    connect(search, &QLineEdit::textChanged, this, [this, hint, usualHint](const QString &typed) {
+        const bool found = narrowList(m_list, typed);
+        m_open->setEnabled(found);
+        hint->setText(found ? usualHint
+                            : QStringLiteral("見つかりません。ほかの言葉で探して下さい。"));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     resize(420, 420);
 }
 
 void StartGuide::keyPressEvent(QKeyEvent *event)
 {
-    // Enter accepts and Esc rejects, so finished fires either way; every other key gets QDialog's
-    // usual handling.
+    // Enter accepts and Esc rejects, so finished fires either way; Down leads from the search box
+    // to the list, and every other key gets QDialog's usual handling.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -139,6 +202,13 @@
     case Qt::Key_Escape:
         reject();
         return;
+    case Qt::Key_Down:
+        // The search box is the guide's only line edit, and it leaves this key to its window.
+        if (m_list->currentItem() && qobject_cast<QLineEdit *>(focusWidget())) {
+            m_list->setFocus();
+            return;
+        }
+        [[fallthrough]];
     default:
         QDialog::keyPressEvent(event);
     }
